Decoding a compressed block in the inflater handles one symbol at a time. Every literal and every back reference goes through the full set of input, output and error checks, even in the middle of a large stream where none of them can trigger. Window captures inflate to many megabytes, so this work dominates where it matters most. Please make the long middle part of Huffman blocks cheaper to decode. Output bytes, error texts, the point at which a failure is met and the handling of the `keep` limit must stay exactly as they are.

The loop in `block` calls `decode(literals)` for one symbol, returns if the result is negative, and hands a literal to `put` before going round again. That is correct everywhere, including on the last bits of the input and on the last byte that may be kept. The price is that every symbol pays for those two situations, although in a large stream almost no symbol is near either end.

There is a second cost that the source does not make obvious. The decoder's state lives in members such as `bit_buffer_`, `bit_count_`, `pos_` and `at_`, and the output is written through a `std::uint8_t*`. A byte store may alias any object, so the compiler generally has to assume that a write to the output can change those members. It therefore probably stores and reloads them around each output byte instead of keeping them in registers.

What I want is a loop that proves once per round that there is enough input and enough room, and then works on local copies. The existing loop stays as the careful one and handles whatever the quick one declines. `block` calls `decode_ahead` before each careful symbol, so after a rare symbol the decoder returns to the quick path by itself.

The input side rests on what `refill` already does. If at least 8 bytes are left, it ORs a whole word in above `bit_count_`, advances `pos_` by `(63 - bit_count_) >> 3` and sets the count to at least 56. One round needs at most 48 bits: a literal code of up to 10 bits, a length code of up to 10 with up to 5 extra bits, and a distance code of up to 10 with up to 13 extra bits. One top-up therefore covers a round, and a `static_assert` computed from the extra-bit tables keeps that sum honest.

The output side needs a similar bound. A round writes either two literals, or at most one literal followed by one match of at most `kMaxMatch` bytes, whose word copy also needs `kCopySlack` bytes behind it. That makes 1 + 258 + 8 = 267 bytes, and a round only starts if that much of `out_` is already usable. I do not grow the vector in the quick loop, because `copy` already calls `make_room` and `put` presumably does as well. When the usable part runs short, the careful loop carries on until it grows, and the quick loop then resumes with a fresh data pointer.

The `keep` limit follows from the same test. As far as I can tell, bytes are only counted in `dropped_` once the kept output is full, which means `at_` equals `out_.size()`. There is then no room for a round and `decode_ahead` returns at once. This matters because `decode_png` passes the number of bytes its header asks for, while the public `inflate` passes the largest 64-bit value. Both have to produce what they produce now.

Failures are the part I want to be strict about. I could report errors from the quick loop too, but then the texts and their order would exist in two places. Instead, the quick loop stops in front of any symbol it cannot finish, with nothing of that symbol consumed. That covers a table entry of 0, the end-of-block symbol, a length or distance index outside its table, and a distance larger than `at`. The careful loop then reads the same bits and reaches its own verdict.

For that to hold, a length and distance pair has to be decoded speculatively. The bits after the length code go into a separate variable, `ahead`, and `buffer`, `count` and `at` change only once the distance has been accepted. If a literal comes before a pair that is refused, the literal stays committed, which is right because it was valid and comes first in the stream.

Take two literals, 97 and 98, with 8-bit codes, starting from `pos_` 40, `bit_count_` 3 and `at_` 1000. Today they take two trips through `decode` and `put`. In the new loop one load moves `pos` to 47 and `count` to 59, the two bytes land at 1000 and 1001, and the round ends with `at` 1002 and `count` 43. The next top-up advances `pos` by 2 to 49 and brings `count` back to 59, which is exactly the arithmetic that `refill` performs.

Now take a match whose distance decodes to 9 when only 5 bytes have been written. The new loop finds 9 greater than 5, breaks, and writes back a state in which the length code is still unread. The careful loop decodes the length and the distance again and should fail with "distance before the start", as it does today. Nothing is copied in either case.

The word copy inside `copy` is needed by both loops, so I move it into a free function, `copy_match`, instead of writing it twice. It keeps the three cases: whole words for distances of at least 8, `memset` for distance 1, and byte by byte for the remaining short distances. In the same way, `load_word` takes over the little-endian load from `refill`, and `low_bits` takes over the mask expression from `bits`.

I considered putting all bit state into a small struct that both loops copy in and out. It would share the top-up itself, but it would also touch every function that reads `bit_count_` or `pos_`, for the sake of three lines of arithmetic. Another option is a table that resolves two literals per look-up. That means a different `HuffmanTable` and more work to build one for every dynamic block, so it does not belong here.

One detail needs checking in the top-up: the shift is only defined for counts below 64. The byte-wise refill can probably reach 64, but it runs only when fewer than 8 input bytes are left, and in that case the quick loop's condition is already false. Since the word path leaves at most 63 bits in the buffer, shifting by `count` is safe whenever a round starts.

Tests should compare results, not speed. Useful inputs are a long stream that mixes literals with matches at distances 1, 5 and 8 or more, and the same stream decoded with `keep` values just below, at and just above multiples of 267. Truncating it at every byte should give the same failure as before. A bad distance and a code longer than `kFastBits` placed deep inside a large block would pin down the hand-over between the two loops.

@@ -2,6 +2,10 @@
 // tables; the rare long code, and the bits at the very end of the input, are read bit by bit, so
 // every failure is met at the same bit as a plain canonical decoder would meet it. Code-length
 // sets are not checked for completeness; a bad code shows when it is met.
+//
+// A block is decoded by two loops. The careful one in block() checks every read and write and
+// reports every failure. Far from the ends of the input and the output, decode_ahead() does the
+// common symbols with one check per round, and leaves any other symbol unread to the first.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +45,42 @@
 constexpr std::uint64_t kMaxReserve = std::uint64_t{256} << 20;
 // Output is zeroed and made usable in steps of this size, just ahead of the bytes written.
 constexpr std::uint64_t kGrowStep = 256 << 10;
+// What one round of decode_ahead() may write: a literal, then a match and its copy slack.
+constexpr std::size_t kAheadRoom = 1 + kMaxMatch + kCopySlack;
+// A round reads a literal, a length and a distance from the 56 bits that one refill ensures.
+static_assert(3 * kFastBits + std::ranges::max(kLengthExtra) + std::ranges::max(kDistanceExtra) <=
+              56);
+
+// The 8 bytes at `from`, the first one lowest.
+inline std::uint64_t load_word(const std::uint8_t* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The lowest n bits of `value`, for n below 64.
+inline std::uint64_t low_bits(std::uint64_t value, int n) {
+  return value & ((std::uint64_t{1} << n) - 1);
+}
+
+// Whether an entry of a literal table's `fast` is a code for a plain byte.
+inline bool is_literal(std::uint16_t entry) { return entry != 0 && (entry >> 4) < 256; }
+
+// Writes `length` bytes at `to` from `distance` back; the copy may overlap what it writes. It
+// needs kCopySlack bytes of room past its end.
+inline void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= kCopySlack) {
+    // Whole words; each reads bytes written before it, and the last may run past the end
+    // into the slack, which later writes replace.
+    for (std::size_t k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+  }
+}
 
 const HuffmanTable& fixed_literals() {
   static const HuffmanTable table = [] {
@@ -113,10 +153,7 @@
   // already hold the following input bytes, in place; they are never read before they count.
   [[gnu::always_inline]] void refill() {
     if (in_.size() - pos_ >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, in_.data() + pos_, sizeof word);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      bit_buffer_ |= word << bit_count_;
+      bit_buffer_ |= load_word(in_.data() + pos_) << bit_count_;
       pos_ += static_cast<std::size_t>((63 - bit_count_) >> 3);
       bit_count_ |= 56;
       return;
@@ -139,7 +176,7 @@
         return 0;
       }
     }
-    const auto value = static_cast<std::uint32_t>(bit_buffer_ & ((std::uint64_t{1} << n) - 1));
+    const auto value = static_cast<std::uint32_t>(low_bits(bit_buffer_, n));
     bit_buffer_ >>= n;
     bit_count_ -= n;
     return value;
@@ -230,6 +267,7 @@
 
   void block(const HuffmanTable& literals, const HuffmanTable& distances) {
     for (;;) {
+      decode_ahead(literals, distances);
       const int symbol = decode(literals);
       if (symbol < 0) return;
       if (symbol < 256) {
@@ -257,18 +295,8 @@
   // Appends `length` bytes from `distance` back; the copy may overlap what it writes.
   void copy(std::size_t distance, std::size_t length) {
     if (dropped_ == 0 && make_room(length + kCopySlack)) {
-      std::uint8_t* to = out_.data() + at_;
-      const std::uint8_t* from = to - distance;
+      copy_match(out_.data() + at_, distance, length);
       at_ += length;
-      if (distance >= kCopySlack) {
-        // Whole words; each reads bytes written before it, and the last may run past the end
-        // into the slack, which later writes replace.
-        for (std::size_t k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
-      } else if (distance == 1) {
-        std::memset(to, *from, length);
-      } else {
-        for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
-      }
       return;
     }
     for (std::size_t k = 0; k < length; ++k) {
@@ -279,6 +307,69 @@
         ++dropped_;
       }
     }
+  }
+
+  // Decodes symbols of a block while 8 bytes of input and kAheadRoom bytes of usable output are
+  // left. Stops in front of the first symbol it cannot finish (a long code, the end of the
+  // block, anything bad) with none of its bits taken, so the caller meets it unchanged. Growing
+  // the output is left to the caller too; once bytes are dropped there is no room, and this
+  // does nothing. The state is kept in locals, as a byte written could alias any member.
+  void decode_ahead(const HuffmanTable& literals, const HuffmanTable& distances) {
+    if (out_.size() - at_ < kAheadRoom) return;
+    const std::uint8_t* const in = in_.data();
+    const std::size_t in_size = in_.size();
+    std::uint8_t* const out = out_.data();
+    const std::size_t last_start = out_.size() - kAheadRoom;
+    std::size_t pos = pos_;
+    std::uint64_t buffer = bit_buffer_;
+    int count = bit_count_;
+    std::size_t at = at_;
+    while (in_size - pos >= 8 && at <= last_start) {
+      // The same top-up as in refill().
+      buffer |= load_word(in + pos) << count;
+      pos += static_cast<std::size_t>((63 - count) >> 3);
+      count |= 56;
+
+      std::uint16_t entry = literals.fast[low_bits(buffer, kFastBits)];
+      if (is_literal(entry)) {
+        out[at++] = static_cast<std::uint8_t>(entry >> 4);
+        buffer >>= entry & 15;
+        count -= entry & 15;
+        entry = literals.fast[low_bits(buffer, kFastBits)];
+        if (is_literal(entry)) {
+          out[at++] = static_cast<std::uint8_t>(entry >> 4);
+          buffer >>= entry & 15;
+          count -= entry & 15;
+          continue;
+        }
+      }
+
+      // Not a literal: a match, or something for the caller (an entry of 0 ends up below 0).
+      const int length_index = (entry >> 4) - 257;
+      if (length_index < 0 || length_index >= static_cast<int>(kLengthBase.size())) break;
+      const int length_extra = kLengthExtra[length_index];
+      std::uint64_t ahead = buffer >> (entry & 15);
+      const std::size_t length = kLengthBase[length_index] + low_bits(ahead, length_extra);
+      ahead >>= length_extra;
+
+      const std::uint16_t distance_entry = distances.fast[low_bits(ahead, kFastBits)];
+      const int distance_index = distance_entry >> 4;
+      if (distance_entry == 0 || distance_index >= static_cast<int>(kDistanceBase.size())) break;
+      const int distance_extra = kDistanceExtra[distance_index];
+      ahead >>= distance_entry & 15;
+      const std::size_t distance = kDistanceBase[distance_index] + low_bits(ahead, distance_extra);
+      if (distance > at) break;
+
+      // The whole match is good; only now are its bits taken.
+      buffer = ahead >> distance_extra;
+      count -= (entry & 15) + length_extra + (distance_entry & 15) + distance_extra;
+      copy_match(out + at, distance, length);
+      at += length;
+    }
+    pos_ = pos;
+    bit_buffer_ = buffer;
+    bit_count_ = count;
+    at_ = at;
   }
 
   // The next symbol, or -1 after a failure. Inlined into the block loop; only the rare cases
